When the dialog for a new sharing package opens with an empty list, pressing Next tells the user to put the media in a folder inside the media folder first. Doing that does not help: the next press gives the same answer, because the dialog never looks at the media folder again, so the user has to cancel and start over. If the media folder could not be read, Next also wrongly claims that there is no media folder in it. While the list is empty, Next should pick up folders that have appeared since, and should say so when the media folder cannot be read.

The problem sits between two functions. `buildCurrentMediaFolders` asks `HVSharingPackageCreator` for the folders, sorts them, stores them in `listOfRoots_` and fills the table. `nextAction`, when no row is selected, only checks whether `listOfRoots_` is empty and picks one of two texts for `reasonLabel_`. It never asks for the folders again. The existing comment about a failure says that the dialog still opens with an empty list, so the listing probably runs once, before the dialog is shown.

That makes the first text a dead end. It tells the user to put the media in a folder inside the media folder first, which reads as an instruction to follow and then try again. But an empty `listOfRoots_` stays empty however many folders the user creates, and with no rows in the table there is nothing to select either. Each later press of Next takes the same branch and shows the same sentence.

The second fault has the same root. When the listing fails, the present code shows a warning sheet and then calls `rows.emplace()`, which turns the failure into an empty vector. From then on, a folder that could not be read looks exactly like a folder with nothing in it. The comment there even says that Next then shows the "no media folder" reason. That reason is misleading, because the dialog does not know what the folder contains.

Take an empty media folder. The user presses Next, reads the hint, creates a folder named Lectures with three files in it, and presses Next again. Under the present lines `listOfRoots_.empty()` is still true, so the label repeats "There is no media folder to make a package of." Under the new lines the second press reads the folders again and gets one row, whose name is "Lectures" and whose details should be "3 files". The table shows it, and the label says "Choose the folder to make a package of, then press Next."

Now take a listing that fails with the description "Permission denied". At present the sheet shows that text once, and Next then claims there is no media folder to make a package of. With the change, Next tries the listing again. If it still fails, the label reads "The media folder cannot be read: Permission denied". If the user has repaired the permissions in the meantime, the rows appear and the label asks for a choice.

Simply calling `buildCurrentMediaFolders` from `nextAction` is tempting, but the function returns nothing, so `nextAction` could not tell a failure from an empty folder. It would also put the warning sheet up again on each failed attempt, although the dialog already has a label for explaining why Next did nothing. Changing the function's return type would mean changing the class declaration, which is more than this fix needs.

I therefore split the work into two local helpers in an unnamed namespace. `readMediaFolders` performs the listing and the existing sort, and returns `std::nullopt` with the error filled in when the listing fails. `showMediaFolders` fills a table from a vector of rows. `buildCurrentMediaFolders` keeps its job and its warning sheet, and is now built from these two. The sort itself does not change, so a folder found later gets the same place in the order as one found when the dialog opens.

The failure path in `buildCurrentMediaFolders` can now return early instead of creating an empty vector. This is safe because `listOfRoots_` starts out empty, and so should the table, as long as this function runs only while the dialog is being set up. The result for the user is the same as before: a warning, then a dialog with an empty list. The comment beside it has to change, though, because Next no longer falls back to the "no media folder" reason after a failed read.

Before the second listing I also call `getCurrentSharingPackages`. That call refreshes the package manager, and the listing returns only folders that are not packages yet. Without the refresh, the listing could probably work from an outdated set of packages and offer a folder that has become one since. It also keeps `currentSharingPackages_` in step with the rows on display.

I limit the second read to the case where the list is empty. When there are rows and none is selected, the user already has something to choose from, and the present hint is right. Rebuilding the table there would cost a read on each press and could move the list under the user's eyes. A folder that appears while other rows are shown is therefore not picked up, which I accept, because that user is not stuck in the dialog.

Order matters in one detail. `listOfRoots_` is assigned before `showMediaFolders` runs, and the table is filled from that same vector, so table row r still corresponds to `listOfRoots_[r]`, which the lookup after a selection depends on. The label text is set after the table has been filled, so the hint is the last thing to happen. I do not select a row on the user's behalf, even when only one folder turns up, because Next writes a package and the choice should be deliberate.

A test should open the dialog on an empty media root, call `nextAction` and check the existing "There is no media folder" text. It should then create a folder, call `nextAction` again, and expect one entry in `listOfRoots`, one table row, the "Choose the folder" text and no call to the delegate. Selecting that row and calling `nextAction` once more should hand over the placeholder. A second test should make the listing fail and check that the label carries the error description and that Next shows no further alert. Both outcomes can be checked through the accessors and the replaceable alert presenter.

@@ -4,7 +4,9 @@
  * fetches the current packages and fills the table before the dialog is shown. Next, or a double
  * click on a row, writes a placeholder package named after the chosen folder, closes the dialog
  * and passes the placeholder to the delegate. Cancel tells the delegate first and then closes. A
- * failure to write the placeholder is shown as a warning sheet and leaves the dialog open.
+ * failure to write the placeholder is shown as a warning sheet and leaves the dialog open. While
+ * the list is empty, Next reads the media folder again, so that a folder put there after the
+ * dialog was opened can still be picked.
  */
 #include "pages/HVCreateNewSharingPackageWindowController.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 HVCreateNewSharingPackageWindowController::HVCreateNewSharingPackageWindowController(
     HVCreateNewSharingPackageWindowControllerDelegate* delegate, QWidget* parent)
@@ -84,20 +88,13 @@
     currentSharingPackages_ = hv::HVSharingPackageCreator::getCurrentSharingPackages();
 }
 
-void HVCreateNewSharingPackageWindowController::buildCurrentMediaFolders() {
-    hv::HVError error;
-    auto rows = hv::HVSharingPackageCreator::buildCurrentMediaFolders(&error);
-    // On failure the user is warned and the dialog still opens, with an empty list; Next then
-    // shows the "no media folder" reason. The sheet's button result is ignored.
-    if (!rows) {
-        HVAlerts::beginSheet(this,
-                             {tr("The media folder cannot be read."),
-                              QString::fromStdString(error.description),
-                              {tr("OK")},
-                              QMessageBox::Warning},
-                             [](int) {});
-        rows.emplace();
-    }
+namespace {
+
+// The media folders that can become packages, in the order the table shows them; nullopt, with
+// error set, when the media folder cannot be read.
+std::optional<std::vector<hv::Plist>> readMediaFolders(hv::HVError* error) {
+    auto rows = hv::HVSharingPackageCreator::buildCurrentMediaFolders(error);
+    if (!rows) return std::nullopt;
     // Listed as the navigation list orders modules: by the index of the name, then by name.
     const hv::HVFileNameOrder byName;
     const auto name = [](const hv::Plist& row) {
@@ -112,24 +109,62 @@
         const int ib = hv::HVMediaModule::sortIndexForTitle(name(b));
         return ia != ib ? ia < ib : byName(name(a), name(b));
     });
-    // Table row r shows listOfRoots_[r], and the table is never re-sorted; nextAction relies on
-    // this to map the selected row back to its plist.
-    listOfRoots_ = std::move(*rows);
-    table_->setRowCount(static_cast<int>(listOfRoots_.size()));
-    for (int r = 0; r < static_cast<int>(listOfRoots_.size()); ++r) {
-        const hv::Plist& row = listOfRoots_[static_cast<std::size_t>(r)];
+    return rows;
+}
+
+// Table row r shows folders[r], and the table is never re-sorted; nextAction relies on this to
+// map the selected row back to its plist.
+void showMediaFolders(QTableWidget* table, const std::vector<hv::Plist>& folders) {
+    table->setRowCount(static_cast<int>(folders.size()));
+    for (int r = 0; r < static_cast<int>(folders.size()); ++r) {
+        const hv::Plist& row = folders[static_cast<std::size_t>(r)];
         using F = hv::HVSharingPackageFile;
         auto* name = new QTableWidgetItem(QString::fromStdString(F::stringValue(row, "name").value_or("")));
         name->setIcon(HVImages::icon(QString::fromStdString(F::stringValue(row, "statusImage").value_or(""))));
-        table_->setItem(r, 0, name);
-        table_->setItem(r, 1,
-                        new QTableWidgetItem(QString::fromStdString(F::stringValue(row, "details").value_or(""))));
-    }
+        table->setItem(r, 0, name);
+        table->setItem(r, 1,
+                       new QTableWidgetItem(QString::fromStdString(F::stringValue(row, "details").value_or(""))));
+    }
+}
+
+}  // namespace
+
+void HVCreateNewSharingPackageWindowController::buildCurrentMediaFolders() {
+    hv::HVError error;
+    auto rows = readMediaFolders(&error);
+    // On failure the user is warned and the dialog still opens, with an empty list; Next then
+    // reads the media folder again. The sheet's button result is ignored.
+    if (!rows) {
+        HVAlerts::beginSheet(this,
+                             {tr("The media folder cannot be read."),
+                              QString::fromStdString(error.description),
+                              {tr("OK")},
+                              QMessageBox::Warning},
+                             [](int) {});
+        return;
+    }
+    listOfRoots_ = std::move(*rows);
+    showMediaFolders(table_, listOfRoots_);
 }
 
 void HVCreateNewSharingPackageWindowController::nextAction() {
     const auto selected = table_->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
+        // An empty list offers nothing to pick, so the media folder is read again: the user may
+        // have put a folder there, or made it readable, since the last time.
+        if (listOfRoots_.empty()) {
+            // Refreshes the packages first, as the listing leaves out folders that are packages.
+            getCurrentSharingPackages();
+            hv::HVError error;
+            auto rows = readMediaFolders(&error);
+            if (!rows) {
+                reasonLabel_->setText(
+                    tr("The media folder cannot be read: %1").arg(QString::fromStdString(error.description)));
+                return;
+            }
+            listOfRoots_ = std::move(*rows);
+            showMediaFolders(table_, listOfRoots_);
+        }
         reasonLabel_->setText(listOfRoots_.empty()
                                   ? tr("There is no media folder to make a package of. Put the media in a folder "
                                        "inside the media folder first.")
